Loading a pass for analog output does not scale. The working storage grows with everything still queued times all of the device's output channels, even when one short waveform is about to play. A very long pass is silently cut: the driver receives only its first part. Loading should need working storage beyond the pass itself that stays small. A pass the driver can hold should reach it whole. One it cannot hold, or that it stops accepting, should raise a clear error. Any failure while loading should stop the run, as a driver failure does.

The trouble starts in takePass. It sizes its temporary buffer from samplesAvailable, with a minimum of 1024 frames, and multiplies that by the number of output channels on the board. The buffer is zeroed, fill_pass writes into it, and only the listed channels of the filled frames are copied into scans. So the temporary storage depends on how much is queued and how wide the device is, not on how long the pass is.

That matters most with Manual triggers, where each generation can be a single waveform. Take a board with 32 output channels, a list of two, and 200 queued waveforms of 10,000 scans each. If samplesAvailable counts samples per channel, which its use as a frame count implies, the first load sees 2,000,000 available samples. It then zeroes 64,000,000 doubles, or 512 MB, to extract the 20,000 values of one waveform. The next loads repeat this with a slightly smaller queue, just when the next trigger may be close.

The second problem is at the other end of the path. load_waveform limits the output buffer to UINT32_MAX samples per channel, and fill_data limits its single write to INT32_MAX. Neither reports that it has cut anything, and the count returned in written is ignored. With one channel and a pass of 3,000,000,000 scans, the buffer is configured for the full length, but the write carries 2,147,483,647 scans. The remaining 852,516,353 are never written, yet the task is committed and marked as loaded.

For the first problem I take the pass through a block of fixed size, 65,536 values across all device channels. BlockFrames divides that by the board's width and returns at least one frame. On the 32-channel board this gives 2048 frames and a block of 512 KB. The 10,000-scan waveform then arrives in five fills, four of 2048 frames and one of 1808, and scans ends up with the same 20,000 values in the same order.

The loop in takePass already supports this. It asks for more until fill_pass reports the end or delivers nothing, and it measures each fill by the change in samplesOutput. The queue also serves sound cards, which fill one buffer after another, so consecutive small fills are what its interface is made for. A pass that ends exactly on a block boundary is safe either way: the verdict comes with that fill, or the next fill delivers zero frames and the loop ends.

I considered limiting the old size instead, taking the smaller of samplesAvailable and some maximum. That keeps a call whose answer no longer matters, because the loop handles any pass length. A constant is simpler, and the cost for a tiny waveform is zeroing half a megabyte at most. Dividing by a width of zero has to be avoided, so BlockFrames treats zero as one.

I also considered handing each block straight to the driver and dropping scans altogether. The output buffer has to be configured before the data is written, and its size is the pass length, which is known only once the pass has been taken. The finite sample count depends on the same length. So scans stays, and its memory is proportional to the pass that is really going to play.

For the long pass, fill_data becomes a loop. Each write carries at most INT32_MAX scans, starts at the first scan not yet accepted, and advances by the count the driver returns. The 3,000,000,000-scan pass then needs two writes, of 2,147,483,647 and 852,516,353 scans, provided the driver accepts each one whole. A pass of ordinary length that the driver accepts whole still makes exactly one write, with the same arguments as today.

Using written also covers a write that succeeds but accepts only part of the data: the rest goes out in the next call. If the driver reports success and accepts nothing, repeating the call could go on for ever, so I raise an error that says how many samples per channel were accepted and how many there were. Committing a partly filled buffer would be worse, since the device would play data nobody queued.

The output buffer's size is a 32-bit count, so a pass of more than 4,294,967,295 scans cannot be held at all. Today a pass of 5,000,000,000 scans is given a buffer cut to that limit, while the sample count for a finite run is still computed from the full length. takePass now counts the frames it has taken and raises an error as soon as the total passes the limit, before adding the block that crosses it. With that guarantee, load_waveform can convert the length directly, without a silent minimum.

These new errors do not come from a driver status, and that raises a question of run state. DAQmxErrChk is meant to bring the task to a stop before it throws. An error raised directly in takePass or fill_data would skip that step, and so does a std::bad_alloc while scans grows, which is possible today. The task would be left running with nothing loaded. So load_waveform now catches any failure after open_device, calls stopLocked(0) if the run is still on, and rethrows the same exception.

I keep this in load_waveform rather than beside each throw because one handler covers both new errors and the allocation failure. After a driver error the run should already be off, so the running check normally makes the handler do nothing more. If stopping itself fails with a standard exception, that second failure is swallowed, because the caller needs the reason the load failed. The rethrow happens after the inner handler has finished, so it passes on the original exception.

The rest of load_waveform keeps its order: sample mode, sample count, buffer size, write, commit. The finite count is still the truncated RepeatOutput plus one, times the length; I only give the number of passes a name so the line stays readable one level deeper. With a repeat of 2 and a 500-scan pass the driver is still asked for 1500 samples per channel. An empty pass still returns early without marking anything as loaded.

A test should use a driver double that records its writes. A waveform longer than one block, say 100,000 scans on a two-channel board, should arrive in a single write with every value in place. So should one of exactly 32,768 scans, which is one full block at that width. A double that accepts 300 of 1000 scans should then receive the other 700 from the right offset. A double that accepts none should produce the new error and leave the task not running. The INT32_MAX and UINT32_MAX limits need too much memory for an ordinary test, so those I would check by reading.

@@ -16,12 +16,28 @@
 const char kPutsampleRunning[] = "PUTSAMPLE can not be used while Running is set to 'On'.";
 const char kOneValuePerChannel[] = "PUTSAMPLE needs one value per channel: %d values for %d channels.";
 const char kChannelOutOfRange[] = "Invalid channel ID: %d. The device has channels 0 to %d.";
+const char kPassTooLong[] = "The output is too long for the driver: one pass can have at most %u samples per channel.";
+const char kPassCutShort[] = "The driver took only %llu of the %llu samples per channel of the output.";
+
+// A pass is taken from the queue through a block of this many values, over
+// all the device's channels.
+const size_t kBlockValues = 65536;
+// Samples per channel: the most that the driver's output buffer can hold,
+// and the most that one write can carry.
+const uint64_t kMaxPassScans = UINT32_MAX;
+const uint64_t kMaxWriteScans = INT32_MAX;
 
 // Samples per channel as the driver takes them: a count past its range
 // asks for the most it can count rather than wrapping round.
 uint64_t SampleCount(double count)
 {
     return count < 18446744073709551616.0 ? static_cast<uint64_t>(count) : std::numeric_limits<uint64_t>::max();
+}
+
+// Frames in a block for a device of width channels; never none.
+size_t BlockFrames(size_t width)
+{
+    return std::max<size_t>(kBlockValues / std::max<size_t>(width, 1), 1);
 }
 
 } // namespace
@@ -306,19 +322,25 @@
 }
 
 // The queue fills one pass: the driver repeats the buffer itself, and its
-// done event applies the run's stop code.
+// done event applies the run's stop code. The pass comes through a block of
+// fixed size, so that neither the rest of the queue nor the device's other
+// channels add to the memory it takes.
 std::vector<double> NI_AOTask::takePass()
 {
     const size_t width = board.AOChannels.size();
     const size_t channels = ids.size();
+    const size_t chunk = BlockFrames(width);
     std::vector<double> scans;
     std::vector<double> frames;
+    uint64_t taken = 0;
     for (;;) {
-        const size_t chunk = static_cast<size_t>(std::max<uint64_t>(WaveformQueue<double>::samplesAvailable(), 1024));
         frames.assign(chunk * width, 0.0);
         const uint64_t before = WaveformQueue<double>::samplesOutput();
         const bool ended = fill_pass(frames.data(), chunk, width).runEnded;
         const size_t filled = static_cast<size_t>(WaveformQueue<double>::samplesOutput() - before);
+        taken += filled;
+        if (taken > kMaxPassScans)
+            throw daq_error(kPassTooLong, static_cast<unsigned>(kMaxPassScans));
         for (size_t f = 0; f < filled; ++f) {
             for (size_t c = 0; c < channels; ++c)
                 scans.push_back(frames[f * width + ids[c]]);
@@ -332,34 +354,58 @@
 void NI_AOTask::load_waveform()
 {
     open_device(); // putsample may have replaced the timed task
-    const double repeat = WaveformQueue<double>::get("RepeatOutput", false).scalar();
-    const std::vector<double> scans = takePass();
-    const uint64_t length = ids.empty() ? 0 : scans.size() / ids.size();
-    if (length == 0)
-        return; // nothing left to play: the queue has ended the run
-    if (std::isinf(repeat)) {
-        DAQmxErrChk("NI_AOTask::load_waveform::DAQmxSetSampQuantSampMode",
-                    DAQmxSetSampQuantSampMode(taskHandle, DAQmx_Val_ContSamps));
-    } else {
-        DAQmxErrChk("NI_AOTask::load_waveform::DAQmxSetSampQuantSampMode",
-                    DAQmxSetSampQuantSampMode(taskHandle, DAQmx_Val_FiniteSamps));
-        // Whole passes, as the queue counts them.
-        DAQmxErrChk("NI_AOTask::load_waveform::DAQmxSetSampQuantSampPerChan",
-                    DAQmxSetSampQuantSampPerChan(taskHandle, SampleCount((std::trunc(repeat) + 1) * double(length))));
-    }
-    DAQmxErrChk("NI_AOTask::load_waveform::DAQmxCfgOutputBuffer",
-                DAQmxCfgOutputBuffer(taskHandle, static_cast<uInt32>(std::min<uint64_t>(length, UINT32_MAX))));
-    fill_data(scans, length);
-    DAQmxErrChk("NI_AOTask::load_waveform::DAQmxTaskControl", DAQmxTaskControl(taskHandle, DAQmx_Val_Task_Commit));
-    loaded = true;
+    try {
+        const double repeat = WaveformQueue<double>::get("RepeatOutput", false).scalar();
+        const std::vector<double> scans = takePass();
+        const uint64_t length = ids.empty() ? 0 : scans.size() / ids.size();
+        if (length == 0)
+            return; // nothing left to play: the queue has ended the run
+        if (std::isinf(repeat)) {
+            DAQmxErrChk("NI_AOTask::load_waveform::DAQmxSetSampQuantSampMode",
+                        DAQmxSetSampQuantSampMode(taskHandle, DAQmx_Val_ContSamps));
+        } else {
+            DAQmxErrChk("NI_AOTask::load_waveform::DAQmxSetSampQuantSampMode",
+                        DAQmxSetSampQuantSampMode(taskHandle, DAQmx_Val_FiniteSamps));
+            // Whole passes, as the queue counts them.
+            const double passes = std::trunc(repeat) + 1;
+            DAQmxErrChk("NI_AOTask::load_waveform::DAQmxSetSampQuantSampPerChan",
+                        DAQmxSetSampQuantSampPerChan(taskHandle, SampleCount(passes * double(length))));
+        }
+        // takePass lets no pass through that the buffer can not hold.
+        DAQmxErrChk("NI_AOTask::load_waveform::DAQmxCfgOutputBuffer",
+                    DAQmxCfgOutputBuffer(taskHandle, static_cast<uInt32>(length)));
+        fill_data(scans, length);
+        DAQmxErrChk("NI_AOTask::load_waveform::DAQmxTaskControl", DAQmxTaskControl(taskHandle, DAQmx_Val_Task_Commit));
+        loaded = true;
+    } catch (...) {
+        // DAQmxErrChk stops the run before it throws; any other failure
+        // (a pass too long, no memory for it) must not leave it running.
+        if (WaveformQueue<double>::running()) {
+            try {
+                stopLocked(0);
+            } catch (const std::exception&) {
+                // The failure to load is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void NI_AOTask::fill_data(const std::vector<double>& scans, uint64_t length)
 {
-    int32 written = 0;
-    DAQmxErrChk("NI_AOTask::fill_data::DAQmxWriteAnalogF64",
-                DAQmxWriteAnalogF64(taskHandle, static_cast<int32>(std::min<uint64_t>(length, INT32_MAX)), 0, 0.0,
-                                    DAQmx_Val_GroupByScanNumber, scans.data(), &written, nullptr));
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t block = std::min<uint64_t>(length - done, kMaxWriteScans);
+        int32 written = 0;
+        DAQmxErrChk("NI_AOTask::fill_data::DAQmxWriteAnalogF64",
+                    DAQmxWriteAnalogF64(taskHandle, static_cast<int32>(block), 0, 0.0, DAQmx_Val_GroupByScanNumber,
+                                        scans.data() + done * ids.size(), &written, nullptr));
+        // No error and no progress: another try would not end.
+        if (written <= 0)
+            throw daq_error(kPassCutShort, static_cast<unsigned long long>(done),
+                            static_cast<unsigned long long>(length));
+        done += static_cast<uint64_t>(written);
+    }
 }
 
 size_t NI_AOTask::writeSample(const double* values)
